The rows of the control catalogue carry hand-typed construction values, and the build accepts them when they are wrong. A tray flag that slips into the neighbouring number field, a move direction other than 0 or 1, or a summary button that names an edit box since renamed in the table all compile, and the mistake shows only in the dialog. The build should fail when a decimal, tray, move or margin row lacks usable values, when a named summary element has no row, or when the steps run backwards. Controls made from today's table must not change.

The catalogue is positional data. TRAY fills places, divisor and converts with -1 so that its flag lands in autoFlag, and its own comment admits that with one -1 too few the flag goes into the field before it, which is also a number. Nothing catches that slip at build time, because int goes into int without complaint.

The consequence is quiet. Tray() passes row.autoFlag == 1 to the constructor, so the filler -1 and a real 0 both arrive as false. Suppose the TRAY macro had only two fillers. A row written with flag 1 would then store 1 in converts and leave autoFlag at its default of -1, and the box would be built with false instead of true. That looks exactly like a legitimate row with flag 0.

Move() has the opposite weakness. It hands row.direction on without any comparison, so a row that says 2, or one still holding -1, gives CButton_SP_Move a direction that is neither of the two the rows use. Summary() depends on text in a similar way: its last argument is the name of another control. If the edit box EDT_T003_PaperSummary gets a new name in its own row and BTN_T003_SelectPaper keeps the old one, both rows still compile and the button refers to something the table no longer has.

All of these facts are known while the file compiles, so that is where I want to check them. Every row consists of string literals, integers and addresses of functions, which are constant expressions, so kCatalogue can be constexpr instead of const. It keeps its type, its const elements and its internal linkage, so the lookup and the tests that walk ControlCatalogue() get the same rows as before. After that, a few constexpr functions can read the table and static_assert can act on what they return.

HasItsValues() holds the rule for one row. A CSpinEditBox_Decimal row needs places of at least 0, a divisor above 0 and a converts flag of 0 or 1. A CComboBox_InputBinAndPaperInfo row needs autoFlag to be 0 or 1, and a CButton_SP_Move row needs the same of direction. A class whose name starts with CSpinEditBox_Margin needs the word "Portrait" or "Landscape". Other rows pass, because for them empty or -1 means that the class decides itself. With the two-filler TRAY slip, autoFlag is -1, HasItsValues() is false and the build stops; with direction 2 it stops as well.

I recognise the rows by className and not by comparing row.make with &Decimal or &Tray. The pointer comparison looks more direct, but compilers have not always agreed on treating a comparison of two different function addresses as a constant expression. The class name is already in the row and compares as a plain string_view. The price is that a new class with values of its own needs its own rule in HasItsValues(), and the comment there says so.

Designated initialisers in the macros would be another way to get rid of the miscounted fillers. They would cure the position problem only: a wrong direction, a zero divisor or a stale summary name would still go through. A check inside the lookup would run for every control and speak up far too late. A loop in a test could apply the same rules, but it helps only whoever runs that test, while a static_assert reaches anyone who builds the file.

The summary check looks up each non-empty summary among the row names. In the rename example, FirstStepWithLostSummary() returns the step of the button's row, which differs from kNoStep, so the assertion fails. An empty summary is not treated as a fault, since empty is the ordinary value for most rows. The check also means that a summary element has to have a row in the catalogue; if a button ever has to point at a purely generic control, this rule needs loosening.

The order check walks the steps and reports the first one smaller than the step before it. Equal steps are fine, since many rows share one. A step mistyped too high is reported at the row after it if that row's step is lower, which is close enough to find. The functions return a step and not a bool because many compilers print the compared values of a failed static_assert, and a step narrows the search in a long table. I use -1 for "none", so a row mistakenly given step 0 is still reported.

The comments in Summary() and above TRAY that say the compiler cannot notice these mistakes become false, so they have to change too. No new run-time test is needed, because the assertions are themselves the test and the existing tests should pass untouched. What deserves a try by hand is breaking one row of each kind, for instance a direction of 2 and a misspelt summary name, and confirming that the matching message appears.

@@ -98,7 +98,8 @@
   const std::string scope = row.scope.empty() ? r.dialogName : std::string(row.scope);
   // The last argument is the name of another control, for BTN_T003_SelectPaper the edit box
   // "EDT_T003_PaperSummary". If that edit box is renamed in the table, the summary button's row
-  // has to follow, as the compiler sees only text in both places.
+  // has to follow. Both places hold only text, so FirstStepWithLostSummary() looks the name up and
+  // fails the build when no row has it.
   return new T(Owner(r), Data(r), r.dialog, r.name, scope, std::string(row.summary));
 }
 
@@ -114,14 +115,16 @@
 
 // Only a flag of exactly 1 becomes true; 0 and the filler -1 both become false. The cover,
 // separator and input bin boxes have 1, while the two OHPPaperTray boxes have 0. That flag and the
-// name are all that separates these boxes, as they share one class.
+// name are all that separates these boxes, as they share one class. A row left with the filler
+// would pass for one with 0, so HasItsValues() rejects it at compile time.
 CCtrlBase* Tray(const CatalogueEntry& row, const CatalogueRequest& r) {
   return new CComboBox_InputBinAndPaperInfo(Owner(r), Data(r), r.dialog, r.name, row.autoFlag == 1);
 }
 
 // The up and down buttons are one class told apart by this number: 0 in the IncreasePageOrder
 // rows, 1 in the DecreasePageOrder rows. It is passed on as it stands, without the comparison that
-// Decimal() and Tray() make, so a row using this maker must state its direction.
+// Decimal() and Tray() make, so a row using this maker must state its direction. HasItsValues()
+// holds it to these two numbers at compile time.
 CCtrlBase* Move(const CatalogueEntry& row, const CatalogueRequest& r) {
   return new CButton_SP_Move(Owner(r), Data(r), r.dialog, r.name, r.dialogName, row.direction);
 }
@@ -190,7 +193,8 @@
   CatalogueEntry{name, step, "CSpinEditBox_Decimal", &Decimal, {}, {}, places, divisor, converts}
 // The flag comes after the three decimal values, which are filled with -1 because Tray() does not
 // read them. One -1 too few would put the flag into the field before it, which is also a number,
-// so the compiler would not notice.
+// so no type error would show it. HasItsValues() does, because the flag's own field then still
+// holds -1.
 #define TRAY(name, step, flag) \
   CatalogueEntry{name, step, "CComboBox_InputBinAndPaperInfo", &Tray, {}, {}, -1, -1, -1, flag}
 // One filler more than TRAY, as the direction follows the tray flag. With 0 and 1 both being real
@@ -206,8 +210,9 @@
 // whose maker yields a control wins. BTN_T005_Defaults stands under steps 8 and 14, so moving the
 // later row up would change the class that the name gets. A new control needs its exact name, a
 // row among those of its step, and the macro that supplies what its constructor takes. A class
-// with its own creation function goes in through BY, and that function must know the name too.
-const CatalogueEntry kCatalogue[] = {
+// with its own creation function goes in through BY, and that function must know the name too. The
+// table is constexpr so that the checks behind it can read it while this file compiles.
+constexpr CatalogueEntry kCatalogue[] = {
     // Step 1
     BY("CMB_D001_AccountingSystem", 1, CComboBox_AccountingSystem, MakeAccountingControl),
     BY("CMB_D001_SpecifyJobOwnerName", 1, CComboBox_SpecifyJobOwnerName, MakeAccountingControl),
@@ -663,6 +668,56 @@
 #undef MOVE
 #undef MARGIN
 
+// The checks of the table. They run while this file compiles and cost the lookup nothing. Each
+// returns the step of the first row at fault, which many compilers print with the failed
+// static_assert, or kNoStep when the table is sound.
+constexpr int kNoStep = -1;
+
+constexpr bool IsZeroOrOne(int value) { return value == 0 || value == 1; }
+
+// Whether a row states the values its class is built from. A new class that takes values from its
+// row needs a rule here; any other class decides itself and passes.
+constexpr bool HasItsValues(const CatalogueEntry& row) {
+  if (row.className == "CSpinEditBox_Decimal")
+    return row.places >= 0 && row.divisor > 0 && IsZeroOrOne(row.converts);
+  if (row.className == "CComboBox_InputBinAndPaperInfo") return IsZeroOrOne(row.autoFlag);
+  if (row.className == "CButton_SP_Move") return IsZeroOrOne(row.direction);
+  if (row.className.starts_with("CSpinEditBox_Margin"))
+    return row.orientation == "Portrait" || row.orientation == "Landscape";
+  return true;
+}
+
+constexpr int FirstStepMissingValues() {
+  for (const CatalogueEntry& row : kCatalogue)
+    if (!HasItsValues(row)) return row.step;
+  return kNoStep;
+}
+
+constexpr bool IsRowName(std::string_view name) {
+  for (const CatalogueEntry& row : kCatalogue)
+    if (row.name == name) return true;
+  return false;
+}
+
+constexpr int FirstStepWithLostSummary() {
+  for (const CatalogueEntry& row : kCatalogue)
+    if (!row.summary.empty() && !IsRowName(row.summary)) return row.step;
+  return kNoStep;
+}
+
+constexpr int FirstStepOutOfOrder() {
+  int last = 1;
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (row.step < last) return row.step;
+    last = row.step;
+  }
+  return kNoStep;
+}
+
+static_assert(FirstStepMissingValues() == kNoStep, "a row lacks the construction values of its class");
+static_assert(FirstStepWithLostSummary() == kNoStep, "a summary button names an element without a row");
+static_assert(FirstStepOutOfOrder() == kNoStep, "the rows must run in the order of their steps");
+
 }  // namespace catalogue_rows
 
 using catalogue_rows::kCatalogue;
